Converting between VT_I8 and text with ChangeType loses digits. Large 64-bit integers come out as text in rounded exponent form, and numeric text can become a neighbouring integer. The text "9223372036854775807" is refused as an overflow although it fits, while "-9223372036854775809" is accepted although it does not.

A VT_I8 value should convert to text as its full decimal digits. Numeric text should convert to VT_I8 from the number as written, with halves still going to the even integer and DISP_E_OVERFLOW only when the rounded result does not fit. Identifiers and sizes need this exactness. Conversions between other types must stay as they are.

ChangeType reads every convertible source into one local, `double number`, and then builds the target from it. That suits most of the types here, because a double holds every 16-bit and 32-bit integer exactly. It does not suit VT_I8. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer represent every whole number.

The loss occurs in two directions. When the source is VT_I8, `number = static_cast<double>(I8())` rounds the value before the target is even considered. When the source is text, `number = *parsed` takes the result of ParseNumber, which is already a double, and the VT_I8 target then passes that double to ToInteger. In both directions the digits are gone from `number` before the last step, so no change to how that last step treats `number` can bring them back.

Take a VT_I8 holding 9007199254740993 and convert it to VT_BSTR. The cast gives 9007199254740992, and FormatNumber prints whole numbers without an exponent only below 1e15, so it falls back to 15 significant digits. The caller gets "9.00719925474099e+15". Even a value that survives the cast has this problem: 1000000000000000 comes out as "1e+15". With the new branch, both values print all their digits, "9007199254740993" and "1000000000000000".

In the other direction, the text "9007199254740993" becomes the integer 9007199254740992 today. The edges of the range are worse. "9223372036854775807" is the largest std::int64_t, but its nearest double is 2^63, which is above the bound 9223372036854774784.0, so the conversion returns DISP_E_OVERFLOW. "-9223372036854775809" rounds to exactly -2^63, passes the lower bound and is accepted as the smallest integer, although it is one below it.

Callers do use these paths. The event JSON code asks for VT_I8 and writes "0" when the conversion fails, so a valid large number held as text would be reported as zero there. The property record code asks for VT_BSTR to read a property as text, and it would receive the exponent form for a large 64-bit value.

For VT_I8 to text, the fix is small. A FormatInteger helper prints the integer with std::to_string and widens the result, and the VT_BSTR target calls it with `I8()` when the source is VT_I8. I don't want to raise the 1e15 limit in FormatNumber instead. That would change how VT_R8 values print, and it would still print the rounded double.

For text to VT_I8, I considered parsing plain digit strings as integers and leaving everything else on the double. That would make "9007199254740993" exact but still turn "9007199254740993.25" into 9007199254740994. Changing `number` to `long double` is no answer either, because its precision depends on the platform. Working on the decimal digits covers fractions and exponents with one rule, so I prefer that.

ReadDecimal therefore splits the text into a sign, its significant digits, and a count called `whole` that says how many of those digits stand before the decimal point once the exponent is applied. For "1.5" the digits are "15" and `whole` is 1. For "0.05" the digits are "5" and `whole` is -1. DecimalToInteger then builds the magnitude from the first `whole` digits, padding with zeros if there are fewer, and uses the remaining digits only for rounding.

Rounding has to follow the rule that automation uses for the other integer targets, which is that a half goes to the even neighbour. The first remaining digit decides, unless it is a 5 followed by nothing or only zeros. That case is a tie, and it rounds up only when the magnitude is odd. So "2.5" gives 2 and "3.5" gives 4. When `whole` is negative, the value is below one tenth, so it gives 0 without any rounding.

The intermediate arithmetic must not overflow. If `whole` is above 19, the number is at least 1e19, which is beyond std::int64_t, so DecimalToInteger returns DISP_E_OVERFLOW at once. Nineteen digits always fit std::uint64_t, even after rounding up. The final limit is the maximum of std::int64_t, plus one when the text is negative. The smallest integer is therefore accepted, while "-9223372036854775809" is not.

Exponents need a little care as well. Text such as "1e-99999999999999999999" has an exponent that would overflow if it were simply accumulated. I stop accumulating once the exponent reaches 1000000000000000, which is far more than the length of any real text can offset. Text with only zero digits returns 0 before the exponent matters, so "0e50" stays zero.

ParseNumber still decides which text is a number at all, and its check still comes first. The new view `decimal` is set only after ParseNumber has succeeded, so text that it rejects still gives DISP_E_TYPEMISMATCH. The new reader can also rely on a well-formed number, with digits after any exponent mark. The texts "true" and "false" leave `decimal` empty, so for VT_I8 they keep going through ToInteger with -1 and 0.

The narrower integer targets can stay on the double for a VT_I8 source. A value large enough to be rounded by the cast is far outside their ranges before and after rounding, so the overflow result is the same. VT_R8 cannot hold more than a double anyway, and VT_BOOL only compares with zero. The view itself is safe even if a caller passes the same Variant as `out`, because `out` is assigned only after the digits have been read.

Tests should pin both directions at 9007199254740993, both ends of the range, and one step beyond each end. They should also convert "9007199254740993.25" to 9007199254740993 and "9007199254740993e0" to the same value, and check ties such as "2.5", "3.5" and "-2.5". "9223372036854775807.5" is worth including, because the tie rounds up and must then overflow. A VT_R8 of 1e20 should still print as "1e+20", which shows that the formatting of doubles has not moved.

@@ -2,8 +2,10 @@
  * Implements the automation value's type tag, its string and interface accessors, and conversion
  * between types. ChangeType first reduces any convertible source to a double, with text going
  * through Trim, EqualsIgnoreCase and ParseNumber. It then narrows that double to the target with
- * ToInteger's rounding and range check, or renders it back as text with FormatNumber. Null,
- * dispatch and unknown values convert only to their own type.
+ * ToInteger's rounding and range check, or renders it back as text with FormatNumber. A double
+ * cannot hold every VT_I8 value, so numeric text becomes VT_I8 through DecimalToInteger and VT_I8
+ * becomes text through FormatInteger; neither result is taken from the double. Null, dispatch and
+ * unknown values convert only to their own type.
  */
 #include "platform/com/Variant.h"
 
@@ -72,6 +74,90 @@
   if (rounded < low || rounded > high) return DISP_E_OVERFLOW;
   out = static_cast<std::int64_t>(rounded);
   return S_OK;
+}
+
+// A decimal number split into its parts, with the exponent already applied.
+struct Decimal {
+  bool negative = false;
+  // The significant digits, without leading zeros; empty for zero.
+  std::u16string digits;
+  // How many digits stand before the decimal point. It exceeds the digit count when zeros follow
+  // the digits, and is negative when zeros separate the point from the first digit.
+  std::int64_t whole = 0;
+};
+
+// Splits text that ParseNumber has accepted, so the form of the number is not checked again.
+Decimal ReadDecimal(std::u16string_view text) {
+  text = Trim(text);
+  Decimal result;
+  result.negative = text.front() == u'-';
+  if (result.negative || text.front() == u'+') text.remove_prefix(1);
+
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != u'e' && text[i] != u'E'; ++i) {
+    if (text[i] == u'.') {
+      fraction = true;
+      continue;
+    }
+    const bool leading_zero = result.digits.empty() && text[i] == u'0';
+    if (!leading_zero) result.digits.push_back(text[i]);
+    if (fraction && leading_zero) --result.whole;
+    if (!fraction && !leading_zero) ++result.whole;
+  }
+  if (i == text.size()) return result;
+
+  ++i;  // the exponent mark, which at least one digit follows
+  const bool down = text[i] == u'-';
+  if (down || text[i] == u'+') ++i;
+  std::int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    // The cap prevents overflow and is far beyond what the length of the digits can offset.
+    if (exponent < 1000000000000000) exponent = exponent * 10 + (text[i] - u'0');
+  }
+  result.whole += down ? -exponent : exponent;
+  return result;
+}
+
+// Rounds text that ParseNumber has accepted to the nearest std::int64_t, with ties going to the
+// even integer. It works on the decimal digits, because a double skips whole numbers above 2^53.
+HRESULT DecimalToInteger(std::u16string_view text, std::int64_t& out) {
+  const Decimal decimal = ReadDecimal(text);
+  if (decimal.digits.empty()) {
+    out = 0;
+    return S_OK;
+  }
+  // Nineteen digits always fit std::uint64_t; a longer whole part is beyond std::int64_t.
+  if (decimal.whole > 19) return DISP_E_OVERFLOW;
+
+  const auto count = static_cast<std::int64_t>(decimal.digits.size());
+  std::uint64_t magnitude = 0;
+  for (std::int64_t n = 0; n < decimal.whole; ++n) {
+    const char16_t digit = n < count ? decimal.digits[static_cast<std::size_t>(n)] : u'0';
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - u'0');
+  }
+  // A negative position means a value below 0.1, which rounds to zero.
+  if (decimal.whole >= 0 && decimal.whole < count) {
+    const auto rest =
+        std::u16string_view(decimal.digits).substr(static_cast<std::size_t>(decimal.whole));
+    const bool tie =
+        rest.front() == u'5' && rest.find_first_not_of(u'0', 1) == std::u16string_view::npos;
+    if (tie ? magnitude % 2 != 0 : rest.front() >= u'5') ++magnitude;
+  }
+
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (decimal.negative ? 1 : 0);
+  if (magnitude > limit) return DISP_E_OVERFLOW;
+  out = static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+  return S_OK;
+}
+
+// Prints every digit, whatever the magnitude.
+std::u16string FormatInteger(std::int64_t value) {
+  const std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
 }
 
 std::u16string FormatNumber(double value) {
@@ -151,6 +237,9 @@
 
   // Every remaining source has a numeric reading, except text that does not parse.
   double number = 0;
+  // The source text when it holds a number, for the target that needs more digits than a double
+  // keeps; empty for every other source.
+  std::u16string_view decimal;
   switch (source) {
     case VT_EMPTY:
       break;
@@ -167,6 +256,8 @@
       number = UI4();
       break;
     case VT_I8:
+      // This may round above 2^53. Such values overflow the narrower integers either way, and the
+      // text target reads I8() itself.
       number = static_cast<double>(I8());
       break;
     case VT_R8:
@@ -186,6 +277,7 @@
         number = 0;
       } else if (auto parsed = ParseNumber(text)) {
         number = *parsed;
+        decimal = text;
       } else {
         return DISP_E_TYPEMISMATCH;
       }
@@ -219,8 +311,13 @@
       if (Succeeded(hr)) out = Variant(static_cast<std::uint32_t>(integer));
       return hr;
     case VT_I8:
-      // The upper bound is the largest double below 2^63; 2^63 itself does not fit std::int64_t.
-      hr = ToInteger(number, -9223372036854775808.0, 9223372036854774784.0, integer);
+      if (!decimal.empty()) {
+        hr = DecimalToInteger(decimal, integer);
+      } else {
+        // The upper bound is the largest double below 2^63; 2^63 itself does not fit
+        // std::int64_t.
+        hr = ToInteger(number, -9223372036854775808.0, 9223372036854774784.0, integer);
+      }
       if (Succeeded(hr)) out = Variant(integer);
       return hr;
     case VT_R8:
@@ -232,11 +329,14 @@
       return S_OK;
     case VT_BSTR:
       // An empty source gives an empty string and a boolean gives "True"/"False" rather than
-      // "-1"/"0"; every other source goes through FormatNumber.
+      // "-1"/"0". A 64-bit integer prints all its digits; every other source goes through
+      // FormatNumber.
       if (source == VT_EMPTY) {
         out = Variant(Bstr(u""));
       } else if (source == VT_BOOL) {
         out = Variant(Bstr(Bool() ? u"True" : u"False"));
+      } else if (source == VT_I8) {
+        out = Variant(Bstr(FormatInteger(I8())));
       } else {
         out = Variant(Bstr(FormatNumber(number)));
       }
